When a check in the publisher error tests fails, the report often does not say why. A run that never started, crashed or was still serving after 30 seconds gives the same status -1 and loses its output. A missing message is not named, and the sample and help checks show little more than a number. A failed check on a run of the tool should report the command line, how the run ended, everything that differed and both output streams. Setup should also notice a sample without a torrent, or one too short to cut. No existing check may be weakened.

The weak point is `Run`. It starts the tool, waits up to 30000 milliseconds, and returns a default `Outcome` if `waitForFinished` fails or the exit status is not `NormalExit`. That default has status -1 and two empty strings. Three different events share it: the tool could not be started, it ran past the limit, or it crashed.

The lost output matters most for a seed command that should have refused its configuration but went on to serve. Such a process does not end, so `Run` gives up and discards whatever the child wrote. The seed slot does look for "listening on" in standard output, but the status check before it has already failed by then. The report reads "status -1, said: " with nothing after it, although the useful evidence was in the pipe.

The slots lose information as well. In the seed slot, the loop over `said` stops at the first text that is absent and prints only `outcome.err`. The stringified condition in the report is `outcome.err.contains(fill(part))`, which does not say which part was being looked for. If the status is wrong too, the loop is not reached at all, so a reader learns about one difference per run of the test.

The help slot and `initTestCase` are terser still, because they compare the status with `QCOMPARE`. If the sample command fails, the report shows two numbers, and what the tool wrote to standard error is dropped. Since a failing `initTestCase` makes QtTest skip the other slots, that is the place where an explanation is needed most.

I could patch each message string separately, but then the same formatting would be repeated in four places and would drift apart. I prefer to let `Outcome` carry the command line and an `ending` in words, and to put the comparison into one function, `Differences`. It takes the outcome and an `Expected` value and returns an empty string when the run is as wanted. Each slot then needs a single `QVERIFY2` on that string.

Returning a string also avoids a trap. `QVERIFY2` returns only from the function that contains it, so a helper that used the macro itself would let the calling slot carry on after a failure. With a returned string the macro stays in the slot, where its return does the right thing and the reported line is in the slot concerned.

In `Run` I separate the three endings. `waitForStarted` comes first, and its failure is reported with `errorString()`. If `waitForFinished` then fails, the ending is "was still running after 30 seconds", and I kill the child and wait for it before reading the streams, so whatever reached the pipes is kept. A crash is recognised by `exitStatus()`. In all three cases the status stays -1, so a run that fails its check today still fails it.

Output that the child holds in its own buffer when it is killed cannot be recovered. The report therefore shows what arrived and promises no more than that. A crashed run likewise shows whatever it wrote before it died.

Take a seed row that expects status 3, and a tool that wrongly starts serving and prints a "listening on" line that reaches the pipe. At present the outcome is -1 with two empty texts, and the message is "status -1, said: ". With the new code the report begins with "status 3 expected", names each expected text that standard error lacks, and says that standard output must not contain 'listening on'. It then gives the command with "was still running after 30 seconds", followed by both streams.

Take next a help run that ends with status 2 and an error message. Today `QCOMPARE(outcome.status, 0)` reports 2 against 0 and the slot returns. With the new code the same run yields "status 0 expected", the missing usage text if it is absent, the fact that standard error is not empty, and the error message itself. The help slot's three conditions remain, expressed as `status`, `out` and `errEmpty`.

The command line needs some care in print. The sandbox path may contain a space, and an argument may be an empty string, which would vanish if the words were simply joined. `CommandLine` therefore puts quotes around an argument that is empty or contains a space. The report is assembled with the multi-argument form of `arg`, so a percent sign in the tool's output is not taken for a placeholder. Standard output comes last because help texts can be long and QtTest may shorten a long message.

The setup has a quieter hole. The torrent is found with `entryList(...).value(0)`, which is an empty string when nothing matches. `QDir::filePath` then returns the folder's own path, and `QFile::exists` is true for a folder, so the check passes although there is no torrent. I test the list itself before using its first entry, and restrict the search to files. The existing check on `m_torrent` stays after it.

The damaged file made by `cut.write` has a similar condition. Taking `left(100)` of a torrent of 100 bytes or fewer copies all of it, and the supposedly damaged file would be intact. A row that relies on it would then blame the tool. I read the bytes first and require more than 100 of them, with the actual size in the message. An intact torrent could not be refused as broken, so the sample must already be longer than that if the row for the cut file passes today.

What has to hold afterwards is that no expectation becomes looser. The seed slot still checks the status, every filled-in text and the absence of "listening on". The slot for the other commands still checks its status and its one text after putting in the sandbox path. Breaking an expected text locally is a good way to look at the new report, and pointing `kTool` at a path that does not exist should show the "did not start" ending.

@@ -20,26 +20,90 @@
 const QString kTool = QStringLiteral(QUILLFEN_PUBLISH_TOOL);
 const QString kSeedAddress = QStringLiteral("127.0.0.2");
 
+constexpr int kPatienceSeconds = 30;
+
 // The status stays -1 when the tool did not start, ran too long or crashed. No row expects that
-// value, so such a run fails its check.
+// value, so such a run fails its check, and 'ending' tells which of the three it was.
 struct Outcome {
+    QString command;  // the command line, for reports
+    QString ending;   // how the run ended, in words that follow the command
     int status = -1;
     QString out;
     QString err;
 };
 
+// What a check wants of one run. As it stands, it asks for success and nothing else.
+struct Expected {
+    int status = 0;
+    QStringList out;         // each must be in standard output
+    QStringList outWithout;  // none may be in standard output
+    QStringList err;         // each must be in standard error
+    bool errEmpty = false;   // standard error must hold nothing at all
+};
+
+// Quotes the arguments that would be lost or fall apart in print: empty ones and those with a
+// space.
+QString CommandLine(const QStringList& arguments) {
+    QStringList words{kTool};
+    for (const QString& argument : arguments) {
+        const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char(' '));
+        words << (plain ? argument : QStringLiteral("'%1'").arg(argument));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Waits for the tool to end by itself. A seed command that went on to serve would not end, so
-// after 30 seconds the call gives up with status -1 and empty texts, and the QProcess destructor
-// kills the child.
+// after kPatienceSeconds the call kills it. The status is -1 then, but what the tool wrote until
+// that moment is kept, as it is after a crash.
 Outcome Run(const QStringList& arguments) {
+    Outcome outcome;
+    outcome.command = CommandLine(arguments);
     QProcess process;
     process.start(kTool, arguments);
-    Outcome outcome;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return outcome;
-    outcome.status = process.exitCode();
+    if (!process.waitForStarted()) {
+        outcome.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return outcome;
+    }
+    if (!process.waitForFinished(kPatienceSeconds * 1000)) {
+        outcome.ending = QStringLiteral("was still running after %1 seconds").arg(kPatienceSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.status = process.exitCode();
+        outcome.ending = QStringLiteral("ended with status %1").arg(outcome.status);
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// The whole run in print. Standard output comes last: help texts are long, and QtTest may cut the
+// end of a long message.
+QString Report(const Outcome& outcome) {
+    return QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+        .arg(outcome.command, outcome.ending, outcome.err, outcome.out);
+}
+
+// Names everything in which the run is not as expected, followed by its report; empty when all is
+// well. It returns a text because QVERIFY2 in here would leave only this function, not the slot.
+QString Differences(const Outcome& outcome, const Expected& expected) {
+    QStringList found;
+    if (outcome.status != expected.status) found << QStringLiteral("status %1 expected").arg(expected.status);
+    for (const QString& part : expected.err) {
+        if (!outcome.err.contains(part)) found << QStringLiteral("standard error lacks '%1'").arg(part);
+    }
+    if (expected.errEmpty && !outcome.err.isEmpty()) found << QStringLiteral("standard error is not empty");
+    for (const QString& part : expected.out) {
+        if (!outcome.out.contains(part)) found << QStringLiteral("standard output lacks '%1'").arg(part);
+    }
+    for (const QString& part : expected.outWithout) {
+        if (outcome.out.contains(part)) found << QStringLiteral("standard output must not contain '%1'").arg(part);
+    }
+    if (found.isEmpty()) return QString();
+    found << Report(outcome);
+    return found.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -51,10 +115,14 @@
         QVERIFY(m_dir.isValid());
         const Outcome sample = Run({QStringLiteral("sample"), QStringLiteral("--size"), QStringLiteral("200000"),
                                     QStringLiteral("--out"), m_dir.path()});
-        QCOMPARE(sample.status, 0);
+        const QString differences = Differences(sample, Expected{});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // This search must come before the other .torrent entries are made below; with them in the
         // folder, the first match could be one of those instead of the sample's torrent.
-        m_torrent = QDir(m_dir.path()).filePath(QDir(m_dir.path()).entryList({QStringLiteral("*.torrent")}).value(0));
+        const QStringList torrents = QDir(m_dir.path()).entryList({QStringLiteral("*.torrent")}, QDir::Files);
+        // An empty name would make m_torrent the path of the folder itself, which exists as well.
+        QVERIFY2(!torrents.isEmpty(), qPrintable(Report(sample)));
+        m_torrent = QDir(m_dir.path()).filePath(torrents.first());
         QVERIFY(QFile::exists(m_torrent));
         // A torrent whose bytes are no bencoding, and one cut short.
         QFile corrupt(m_dir.filePath(QStringLiteral("corrupt.torrent")));
@@ -68,7 +136,11 @@
         QVERIFY(whole.open(QIODevice::ReadOnly));
         QFile cut(m_dir.filePath(QStringLiteral("cut.torrent")));
         QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.readAll().left(100));
+        const QByteArray bytes = whole.readAll();
+        // A shorter torrent would be copied whole, and its row would blame the tool for that.
+        QVERIFY2(bytes.size() > 100,
+                 qPrintable(QStringLiteral("%1 has only %2 bytes").arg(m_torrent, QString::number(bytes.size()))));
+        cut.write(bytes.left(100));
         // A path that exists but cannot be read as a file, to be told apart from a missing one.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("a folder.torrent")));
     }
@@ -148,12 +220,12 @@
         QStringList filled{QStringLiteral("seed")};
         for (const QString& argument : arguments) filled << fill(argument);
 
-        const Outcome outcome = Run(filled);
-        // Not QCOMPARE, so that a wrong status is reported together with what the tool said.
-        QVERIFY2(outcome.status == status,
-                 qPrintable(QStringLiteral("status %1, said: %2").arg(outcome.status).arg(outcome.err)));
-        for (const QString& part : said) QVERIFY2(outcome.err.contains(fill(part)), qPrintable(outcome.err));
-        QVERIFY2(!outcome.out.contains(QStringLiteral("listening on")), qPrintable(outcome.out));  // nothing was seeded
+        Expected expected;
+        expected.status = status;
+        for (const QString& part : said) expected.err << fill(part);
+        expected.outWithout << QStringLiteral("listening on");  // nothing was seeded
+        const QString differences = Differences(Run(filled), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Rows hold the whole command line, the command included, since nothing is put in front of it.
@@ -187,10 +259,11 @@
         // QFETCH made a local copy of the row's list, so changing it here leaves the table as it
         // was.
         for (QString& argument : arguments) argument.replace(QStringLiteral("DIR"), m_dir.path());
-        const Outcome outcome = Run(arguments);
-        QVERIFY2(outcome.status == status,
-                 qPrintable(QStringLiteral("status %1, said: %2").arg(outcome.status).arg(outcome.err)));
-        QVERIFY2(outcome.err.contains(said.replace(QStringLiteral("DIR"), m_dir.path())), qPrintable(outcome.err));
+        Expected expected;
+        expected.status = status;
+        expected.err << said.replace(QStringLiteral("DIR"), m_dir.path());
+        const QString differences = Differences(Run(arguments), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void everyCommandAnswersHelp_data() {
@@ -216,10 +289,12 @@
     void everyCommandAnswersHelp() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, usage);
-        const Outcome outcome = Run(arguments);
-        QCOMPARE(outcome.status, 0);
-        QVERIFY2(outcome.out.contains(usage), qPrintable(outcome.out));
-        QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+        Expected expected;
+        expected.status = 0;
+        expected.out << usage;
+        expected.errEmpty = true;
+        const QString differences = Differences(Run(arguments), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
 private:
